With power-of-two sides requested, packed sheets can come out longer or larger than the slots need, because the search can miss the packing that exactly fills a power-of-two width. Such widths within the searched range should be considered too, to save texture memory. Sheets without the option must stay as they are.

The search for the smallest sheet tries bin widths spread evenly from Narrowest to MaxBinWidth, in WidthCandidates steps, which is 24. That spread takes no account of PowerOfTwo. When sides are rounded up, a width just under a power of two and one well under it cost the same sheet width, while a width slightly over it doubles the side. The most useful width is therefore the one that exactly fills the side, and the even steps hit it only by luck.

Take 64 slots of 16 x 16 with no spacing or margin, where the range probably runs from 64 to 1024. The steps are 40 apart, so the present lines try 64, 104, 144 and so on, but not 128. Width 64 gives four slots per row and a 64 x 256 sheet. Width 104 holds six per row, which rounds to 128 x 256, and 144 holds nine, which rounds to 256 x 128. With 128 tried as well, eight rows of eight give 128 x 128: the same area as 64 x 256, but half the longest side.

Raising WidthCandidates would narrow the gaps, but it would slow every request that has a range of widths to search and still guarantee no exact hit. Trying the power-of-two widths directly adds only a few trials, since they double each time. A sheet side is not itself a bin width: the margins come off and one spacing goes on, as InnerLimit already does for the limit. I want that conversion in one place, used by both. With margin 2 and spacing 1, a side of 128 means a bin of 125.

I keep the additional widths strictly between Narrowest and MaxBinWidth, because the even steps already cover both ends. They come after the full-width fallback, so they compete with whatever was found before. Consider should replace the best trial only for a smaller area, or for an equal area with a shorter longest side; given that, no sheet gets worse. Without PowerOfTwo the additional trials do not run. A test should pin the 128 x 128 result, repeat the case with spacing and margin, and check that the same slots without the option keep their present layout.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int64_t MaxSide = std::numeric_limits<int32_t>::max();
-// Bin widths tried for the smallest sheet: enough to find a near-square packing without making
+// Evenly spread bin widths tried for the smallest sheet: enough to find a near-square packing without making
 // long animations slow.
 constexpr int32_t WidthCandidates = 24;
 
@@ -34,9 +34,11 @@
 public:
   TSheetPacker(const TPackRequest& Request, int64_t Limit) : FRequest(Request), FLimit(Limit) {}
 
-  int64_t InnerLimit() const {
-    return std::min(MaxSide, FLimit - 2 * int64_t(FRequest.Margin) + FRequest.Spacing);
-  }
+  // The bin side that exactly fills a sheet side of Side pixels: without the margins, and with
+  // the spacing after the last slot.
+  int64_t BinSide(int64_t Side) const { return Side - 2 * int64_t(FRequest.Margin) + FRequest.Spacing; }
+
+  int64_t InnerLimit() const { return std::min(MaxSide, BinSide(FLimit)); }
 
   // Packs Items into a bin BinWidth wide and as tall as the limit allows; Packed (when given)
   // collects the items that fit, else any item that does not fit fails the trial.
@@ -94,6 +96,12 @@
     }
     // A full-width bin always holds what fitted one sheet of the limit's size.
     if (!Best.Fits) Consider(InnerLimit());
+    // Evenly spread widths can miss the one that exactly fills a power-of-two side, and rounding
+    // up then wastes room: the widths of the range that fill such a side are tried as well.
+    if (FRequest.PowerOfTwo) {
+      for (int64_t Side = 1; Side <= FLimit && BinSide(Side) < MaxBinWidth; Side *= 2)
+        if (BinSide(Side) > Narrowest) Consider(BinSide(Side));
+    }
     return Best;
   }
 
